A text layer built from damaged page or form content can itself be malformed. Only saved states are balanced today. A text object or marked content left open stays open, a stray ET or EMC is passed on, and operators are written with missing or surplus operands or a stray closing bracket. This can upset content placed around the layer. The layer should close the states, text objects and marked content it opens, and close nothing else. Operators short of operands should be left out and not count as text, and surplus operands dropped. Well-formed content should give the same layer as before.

The filter copies a chosen set of operators out of a content stream, and its result ends up among other content: on a page, or as the content of a form copy. So the result has to be sound on its own, whatever the source looked like. At present only one aspect of that is looked after, namely the balance of `q` and `Q`.

The `saved` counter goes up on `q` and down on `Q`. A `Q` that arrives while it is zero is dropped, because, as the comment there says, it would undo the states around the layer. After the loop, one `Q` is written for each state still open. That reasoning is right, but it applies just as well to `BT` with `ET` and to `BMC` or `BDC` with `EMC`, and those pairs go through the generic `keptOperators` branch with no tracking.

A truncated stream shows the first half of the problem. For `q BT /F1 12 Tf (Hi) Tj` the present lines give `q`, `BT`, `3 Tr`, `/F1 12 Tf`, `(Hi) Tj` and then `Q`. The text object is never ended, and the closing `Q` falls inside it. Stopping early is an expected outcome here, since the catch block says that the layer ends where damaged content stopped making sense.

The second half is the stray closer. A source that begins with `EMC` has that `EMC` copied to the start of the layer, where it can close marked content that belongs to whatever surrounds it. A stray `ET` is copied in the same way. Both are the same mistake as the stray `Q` that is already guarded against.

Operands have a related weakness. The generic branch writes whatever operands have been gathered, without asking how many the operator takes. A bare `Tj` is written bare and still sets `hasText`, so a stream that shows nothing can count as showing text. In `7 (a) Tj` the surplus `7` is copied too.

I want one place that knows these rules, so I am adding a small `LayerWriter` class in the anonymous namespace that owns the content while it is written. The alternative is more counters and branches inside `filter`, which already has tokenizing, inline images and forms to deal with. The class stays local to this source file because nothing else needs it, and `Filtered` keeps its shape: `filter` just assigns `writer.finish()` to `out.content`.

For the bookkeeping, the obvious structure is a single stack of everything open. I decide against it for two reasons. Marked content and saved states may legitimately cross, as in `q /Span BMC Q EMC`, so closing would mean searching the stack, and hostile content could make each search long. A stack entry per `q` would also cost far more memory than the present integer. Separate tracking avoids both: a count for states, a flag for the text object, and one bit for each open marked content.

Only the closing order needs more than that. Marked content opened inside a text object should end before `ET`, and marked content opened before it should end after. So `BT` records how many were open at that moment in `markedOutside_`, and `finish` closes down to that number, writes `ET`, closes the rest, and writes the `Q` operators last. If an `EMC` inside the text object closes one that was opened outside, `markedOutside_` has to shrink with it, otherwise a later `BMC` in the same text object would be taken for an outer one.

A `BT` that arrives while a text object is open gets an `ET` written before it. `BT` starts again from a fresh text matrix anyway, so ending the first object does not move the text that follows, and the single `ET` that comes later then matches the second object. Other crossings I leave in the order in which the source has them, because guessing a better order could change where text lands.

For operands, `keptOperators` becomes a map from each operator to the number of operands it takes: six for `cm`, three for the double quote, none for `T*`, and so on. An array or a dictionary already arrives as a single operand, so `TJ` takes one and `BDC` two. When there are more than needed, the last ones are written, which agrees with the `Do` branch taking `operands.back()` as the name. When there are too few, the operator is left out, because inventing a value for a matrix or a font size would misplace the text.

Leaving out a `BMC` or `BDC` has one consequence to handle. Its `EMC` still comes later, and if the writer had forgotten the opening, that `EMC` would close an outer marked content instead. So the bit for each open marked content records whether its opening was written, and `closeMarked` writes `EMC` only if it was. The text between the two is kept in either case.

Counting operands alone does not deal with a closing bracket that opens nothing. In `[(a)] ] TJ` the extra bracket would be the last operand, and so exactly the one that gets written. I skip such a bracket before it is gathered as an operand. At that point the brackets belonging to an array or dictionary have already been consumed, so only a stray one can reach the check.

With the new lines, the truncated example gives `q`, `BT`, `3 Tr`, `/F1 12 Tf`, `(Hi) Tj`, `ET`, `Q`. For `EMC BT 7 (a) Tj ET`, the present lines give `EMC`, `BT`, `3 Tr`, `7 (a) Tj`, `ET`, while the new ones give `BT`, `3 Tr`, `(a) Tj`, `ET`. Well-formed content passes through `write` with the same spacing, the same line breaks and the same `3 Tr` after `BT`, so its layer is the same text as today.

Tests should pin down both examples, plus marked content left open on each side of a `BT`, since that is where the closing order matters. A `BDC` with one operand inside a complete `BMC` should show that the outer `EMC` survives and the inner one disappears. A page whose only showing operator is a bare `Tj` should give no layer, and `q /Span BMC (a) Tj Q EMC` should come back in the same order, which guards the legal crossing.

@@ -14,8 +14,12 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -24,14 +28,21 @@
 // Forms nested deeper than this are left out of the layer along with everything they draw.
 constexpr int maximumFormDepth = 32;
 
-// What stays of the content: the text, and what places it.
-const std::set<std::string> keptOperators{
-    "q", "Q", "cm",                                      // saved states and transforms
-    "BT", "ET",                                          // text objects
-    "Tc", "Tw", "Tz", "TL", "Tf", "Ts",                  // text state (Tr is replaced)
-    "Td", "TD", "Tm", "T*",                              // text position
-    "Tj", "TJ", "'", "\"",                               // text shown
-    "BMC", "BDC", "EMC",                                 // marked content
+// What stays of the content: the text, and what places it. Each operator comes with the number of
+// operands it takes; an array or a dictionary is one operand.
+const std::map<std::string, std::size_t> keptOperators{
+    // saved states and transforms
+    {"q", 0}, {"Q", 0}, {"cm", 6},
+    // text objects
+    {"BT", 0}, {"ET", 0},
+    // text state (Tr is replaced)
+    {"Tc", 1}, {"Tw", 1}, {"Tz", 1}, {"TL", 1}, {"Tf", 2}, {"Ts", 1},
+    // text position
+    {"Td", 2}, {"TD", 2}, {"Tm", 6}, {"T*", 0},
+    // text shown
+    {"Tj", 1}, {"TJ", 1}, {"'", 1}, {"\"", 3},
+    // marked content
+    {"BMC", 1}, {"BDC", 2}, {"EMC", 0},
 };
 // Only these operators mark a layer as having text; a content stream that merely sets state yields
 // no layer.
@@ -48,6 +59,98 @@
     }
     return QPDFObjectHandle::newDictionary();
 }
+
+// Writes the content of one layer. However damaged the source is, the result closes the states,
+// text objects and marked content it opens, and closes nothing that was opened around it.
+class LayerWriter {
+  public:
+    // Writes `op` with the last of `operands`, as many as it takes. Leaves it out when it is not
+    // a kept operator, when operands are missing, or when it closes something that is not open.
+    // Answers whether it was written.
+    bool write(const std::string& op, const std::vector<std::string>& operands) {
+        const auto kept = keptOperators.find(op);
+        if (kept == keptOperators.end()) {
+            return false;
+        }
+        const std::size_t count = kept->second;
+        const bool complete = operands.size() >= count;
+        if (op == "q") {
+            ++saved_;
+        } else if (op == "Q") {
+            if (saved_ == 0) { // a stray Q would undo the states around the layer
+                return false;
+            }
+            --saved_;
+        } else if (op == "BT") {
+            if (inText_) { // text objects do not nest: the one before ends here
+                content_ += "ET\n";
+            }
+            inText_ = true;
+            markedOutside_ = marked_.size();
+        } else if (op == "ET") {
+            if (!inText_) {
+                return false;
+            }
+            inText_ = false;
+        } else if (op == "BMC" || op == "BDC") {
+            marked_.push_back(complete);
+        } else if (op == "EMC") {
+            return closeMarked();
+        }
+        if (!complete) {
+            return false;
+        }
+        for (std::size_t i = operands.size() - count; i < operands.size(); ++i) {
+            content_ += operands[i];
+            content_ += ' ';
+        }
+        content_ += op;
+        content_ += op == "BT" ? "\n3 Tr\n" : "\n";
+        return true;
+    }
+
+    void draw(const std::string& name) { content_ += name + " Do\n"; }
+
+    // Closes what is still open and gives the content away. Marked content opened inside the text
+    // object ends before it, the rest after it.
+    std::string finish() {
+        if (inText_) {
+            while (marked_.size() > markedOutside_) {
+                closeMarked();
+            }
+            content_ += "ET\n";
+            inText_ = false;
+        }
+        while (!marked_.empty()) {
+            closeMarked();
+        }
+        for (; saved_ > 0; --saved_) {
+            content_ += "Q\n";
+        }
+        return std::move(content_);
+    }
+
+  private:
+    // Ends the innermost marked content. Its EMC is written only if its opening was.
+    bool closeMarked() {
+        if (marked_.empty()) {
+            return false;
+        }
+        const bool written = marked_.back();
+        marked_.pop_back();
+        markedOutside_ = std::min(markedOutside_, marked_.size());
+        if (written) {
+            content_ += "EMC\n";
+        }
+        return written;
+    }
+
+    std::string content_;
+    std::size_t saved_ = 0;         // q without its Q so far
+    bool inText_ = false;           // between BT and ET
+    std::vector<bool> marked_;      // open marked content: whether its opening was written
+    std::size_t markedOutside_ = 0; // how many of those were opened before the last BT
+};
 
 } // namespace
 
@@ -85,8 +188,7 @@
     std::vector<std::string> operands;
     std::string composite; // an array or dictionary operand being read
     int nesting = 0;
-    // Tracks `q` that have not yet been matched by a `Q`.
-    int saved = 0; // q without its Q so far: closed at the end, so the layer stays balanced
+    LayerWriter writer;
     try {
         while (true) {
             const auto token = tokenizer.readToken(input, "content", true);
@@ -114,6 +216,10 @@
                         composite.clear();
                     }
                 }
+                continue;
+            }
+            // A closing bracket that opened nowhere is no operand.
+            if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) {
                 continue;
             }
             // Numbers, names and strings are kept as raw operands until the next operator decides
@@ -139,36 +245,20 @@
                                                     : QPDFObjectHandle::newNull();
                 if (auto copy = textOnlyForm(form, depth); !copy.isNull()) {
                     out.forms.replaceKey(name, copy);
-                    out.content += name + " Do\n";
+                    writer.draw(name);
                     out.hasText = true;
                 }
-            } else if (op == "q") {
-                ++saved;
-                out.content += "q\n";
-            } else if (op == "Q") {
-                if (saved > 0) { // a stray Q would undo the states around the layer
-                    --saved;
-                    out.content += "Q\n";
-                }
-            } else if (keptOperators.count(op)) {
-                for (const auto& operand : operands) {
-                    out.content += operand;
-                    out.content += ' ';
-                }
-                out.content += op;
-                out.content += op == "BT" ? "\n3 Tr\n" : "\n";
-                out.hasText = out.hasText || showingOperators.count(op) != 0;
+            } else if (writer.write(op, operands) && showingOperators.count(op)) {
+                out.hasText = true;
             }
             operands.clear();
         }
     } catch (const std::exception&) {
         // Damaged content: the layer ends where it stopped making sense.
     }
-    // Closes any `q` left open, whether the content ended early or the tokenizer stopped on
+    // Closes whatever is left open, whether the content ended early or the tokenizer stopped on
     // damage.
-    for (; saved > 0; --saved) {
-        out.content += "Q\n";
-    }
+    out.content = writer.finish();
     return out;
 }
 
